The script interface of `ZqGCode` can read and write the row of the selected coordinate system without giving its index, through `setDataCurSC`, `setRotCurSC`, `calcRotCurSC` and the matching getters. The work-offset tests use only the indexed methods, so a mistake in choosing the row would go unnoticed and could change the wrong work offset. Please cover the selected-system methods: agreement with the indexed ones, following the selection, having no selection, working out a rotation, saving and loading, and refusing unusable values. A misspelt write name in the refusal test should fail instead of testing G28.

`ZqGCode` offers two ways to reach a coordinate-system row. One takes an index, as in `setRotSC(1, 30)`, and the other acts on whatever system is selected, as in `setRotCurSC(30)`. The tests exercise only the first. The second belongs to the same script interface, where a script may select a system once and then work on it without repeating the index.

The two forms probably share most of their implementation, with the selected form passing on the active index. That makes the likely mistakes narrow but serious. A wrong index, a selection read too early or a call forwarded to the tool table would all leave the indexed tests passing. The consequence would be a changed offset in a system the operator did not choose, so the choice of row deserves its own checks.

The most direct check is a comparison. I use two interpreters with the same system selected, write to one by index and to the other through the selection, and require the same signals, the same keys and the same row. This states the intended contract without repeating details such as how many signals a particular cell write sends. Because two empty signal lists would also compare equal, I additionally require the list to contain the index.

The comparison runs for indexes 1, 6, 7 and 105. These are G54, G59, G154 P1 and G154 P99, the ends of the two naming ranges. An error at the boundary between the two ranges would show at 6 or 7, and an error at the upper limit would show at 105. After the writes I also read literal values back through the selected-system getters, so that two methods that are wrong in the same way do not simply confirm each other.

A comparison on a single row does not prove that the selection is followed. For that I fill systems 1 and 7 with different offsets, rotations and notes. With 1 selected, `getRotCurSC` must give 15, and with 7 selected it must give -40. Writing while 7 is selected must leave row 1 unchanged, which I check on the whole row so that a stray cell would fail too. Selecting with `setGCode(54)` must then bring the writes back to row 1.

Rejected selections matter here as well. `setSC(106)` and `setSC(0)` are outside the accepted range of 1 to 105, so 7 must still be the system that is read after them. I also remove the selected row at the end and expect the fallback text from the getter, because a selection may outlive its row.

A new interpreter has index 0, and row 0 accepts no data. A selected-system write at that point must therefore create no row and send no signal. I put an existing row 1 beside it, because falling back to the first system would be a plausible mistake that an empty table could reveal only in part. The getter with a fallback of -1 must return -1, and the rotation must read as 0.

G53 needs care. After `setSC(2)` and `setGCode(53)`, `getActivSC` returns 0 while the state still holds 2. `getSC` is an inline getter of the stored value, so it must give 2, and `getGSC` adds 53 and must give 55. I check those two values next to the existing state check. Whether a selected-system write under G53 should reach row 2 is a separate question that still has to be checked in the interpreter, so I do not fix an answer to it here.

The rotation calculation is a good place to use different geometry in two systems. System 1 has its pivot at (5, 5) and its nominal point at (5, 15), and `calcRotSC(1, -5, 5)` gives 90. I give system 2 a pivot at the origin and a nominal point at (0, 10). For the same measured point (-5, 5), the nominal direction is 90 degrees and the measured one is 135, so the result is 45. One pair of arguments then gives 90 or 45 depending only on the selection.

I also store that 45 through `setRotCurSC`, which is the natural next step after measuring. System 2 must then hold 45 and system 1 must still read 0. I do not calculate again after storing, because that would raise the question of whether a stored rotation takes part in the calculation, and these tests have no reason to settle it.

For files, the existing round trip selects system 4 before loading a table that holds rows 1 and 9. The selection survives, so the selected-system getter must report the fallback for X until another system is chosen. After `setSC(9)` it must read the note `fixture B`, and after `setSC(1)` the rotation 30. A separate round trip writes rows 6 and 7 entirely through the selection, loads them elsewhere and reads them back in the opposite order, so that the order of writing cannot hide a mistake.

The refusal test also needs the selected-system writes: a NaN cell, an infinite rotation, a text for a number and a value of -2e9. Selecting system 1 in the set-up is enough, because the existing comparison already looks at the whole of row 1. At the end, where that row holds a NaN in Z, a selected-system write of 5 to X must still be accepted, just as the indexed write of 4 is.

Adding words to that test makes its final `else` more of a problem. Today a row whose word is misspelt, for example `rotCrSC`, matches no branch and runs `setPositionG28("Z", nan)`. The G28 position stays 7, so the row passes without testing the rotation at all. With an explicit `G28` branch and a `QFAIL` for anything else, the same misspelling fails and names the word. I considered storing callables in the data rows, but that would need a registered metatype and would rewrite cases that already work.

I leave the boolean results of `setDataCurSC` unchecked and judge the writes by their effect, since the neighbouring tests treat `setDataSC` the same way. Everything else relies on the fixture helpers already in use, namely `pt` and `spied`, so no new header is needed. The existing checks all stay in place, and only the comment about the final `else` has to change because it would no longer be true.

@@ -4,7 +4,8 @@
  * its own ZqGCode, drives it through the public setters and reads the result back through getters
  * and the changedSC signal. In that signal a positive number names one system, while -1 reports a
  * change to the set of rows. File tests work in a temporary folder, so no state passes from one
- * test to another.
+ * test to another. The methods with CurSC in their name act on the system that is selected at the
+ * time of the call; they are held against the methods that take an index.
  */
 #include <QtTest>
 
@@ -26,8 +27,13 @@
     void scGStr();
     void selectSC();
     void scRows();
+    void curSCSameAsIndexed_data();
+    void curSCSameAsIndexed();
+    void curSCFollowsSelection();
+    void curSCWithoutSelection();
     void calcRot();
     void scFileRoundTrip();
+    void curSCFileRoundTrip();
     void olderSCFileReadOnce();
     void repeatedOrMislabelledRows_data();
     void repeatedOrMislabelledRows();
@@ -60,6 +66,9 @@
         g.setSC(index);
         QCOMPARE(g.getSCGStr(), word);
         QCOMPARE(g.getActivSC(), index);
+        QCOMPARE(g.getSC(), index);
+        // Counts on from G54 as 54, also past G59.
+        QCOMPARE(g.getGSC(), 53.0 + index);
     }
 }
 
@@ -91,6 +100,9 @@
     QCOMPARE(g.getActivSC(&offset), 0);
     QCOMPARE(offset, ZqGPoint());
     QCOMPARE(g.state().activSC, 2);
+    // The script getters of the selection read the state, so G53 does not change them.
+    QCOMPARE(g.getSC(), 2);
+    QCOMPARE(g.getGSC(), 55.0);
 }
 
 void tst_ZqGCodeSC::scRows()
@@ -138,6 +150,125 @@
     QCOMPARE(g.getDataSC().count(), 0);
 }
 
+void tst_ZqGCodeSC::curSCSameAsIndexed_data()
+{
+    // The first and the last index of both kinds of name, G54 to G59 and G154 P1 to P99.
+    QTest::addColumn<int>("index");
+    QTest::newRow("G54") << 1;
+    QTest::newRow("G59") << 6;
+    QTest::newRow("G154 P1") << 7;
+    QTest::newRow("G154 P99") << 105;
+}
+
+// A write through the selection leaves the same row and sends the same
+// signals as the write that gives the index.
+void tst_ZqGCodeSC::curSCSameAsIndexed()
+{
+    QFETCH(int, index);
+    ZqGCode indexed;
+    ZqGCode current;
+    // Selected on both sides, so that the two start from the same table.
+    indexed.setSC(index);
+    current.setSC(index);
+    QSignalSpy indexedSpy(&indexed, &ZqGCode::changedSC);
+    QSignalSpy currentSpy(&current, &ZqGCode::changedSC);
+
+    indexed.setDataSC(index, "X", 12.5);
+    current.setDataCurSC("X", 12.5);
+    QCOMPARE(spied(currentSpy), spied(indexedSpy));
+    indexed.setDataSC(index, "Note", "fixture B");
+    current.setDataCurSC("Note", "fixture B");
+    QCOMPARE(spied(currentSpy), spied(indexedSpy));
+    indexed.setRotSC(index, -30);
+    current.setRotCurSC(-30);
+    QCOMPARE(spied(currentSpy), spied(indexedSpy));
+    // Two empty lists would compare equal as well.
+    QVERIFY(spied(currentSpy).contains(index));
+
+    QCOMPARE(current.getDataSC().keys(), indexed.getDataSC().keys());
+    QCOMPARE(current.getDataSC().getData(index), indexed.getDataSC().getData(index));
+
+    QCOMPARE(current.getDataCurSCNum("X", 0), 12.5);
+    QCOMPARE(current.getDataCurSCStr("Note", QString()), QStringLiteral("fixture B"));
+    QCOMPARE(current.getRotCurSC(), -30.0);
+    QVERIFY(current.isContainsDataCurSC("Note"));
+    // A column that was never written gives the caller's default.
+    QVERIFY(!current.isContainsDataCurSC("Pallet"));
+    QCOMPARE(current.getDataCurSCNum("Pallet", -1), -1.0);
+    QCOMPARE(current.getDataCurSCStr("Pallet", "none"), QStringLiteral("none"));
+}
+
+void tst_ZqGCodeSC::curSCFollowsSelection()
+{
+    ZqGCode g;
+    g.setOffsetSC(1, pt(1, 2, 3));
+    g.setRotSC(1, 15);
+    g.setDataSC(1, "Note", "vice");
+    g.setOffsetSC(7, pt(10, 20, 30));
+    g.setRotSC(7, -40);
+    g.setDataSC(7, "Note", "pallet");
+
+    g.setSC(1);
+    QCOMPARE(g.getDataCurSCNum("Y", 0), 2.0);
+    QCOMPARE(g.getRotCurSC(), 15.0);
+    QCOMPARE(g.getDataCurSCStr("Note", QString()), QStringLiteral("vice"));
+    g.setSC(7);
+    QCOMPARE(g.getDataCurSCNum("Y", 0), 20.0);
+    QCOMPARE(g.getRotCurSC(), -40.0);
+    QCOMPARE(g.getDataCurSCStr("Note", QString()), QStringLiteral("pallet"));
+    // A selection that is ignored leaves the row in use as well.
+    g.setSC(106);
+    g.setSC(0);
+    QCOMPARE(g.getSC(), 7);
+    QCOMPARE(g.getRotCurSC(), -40.0);
+
+    // Whole rows are compared, so a cell written to the other system would show up.
+    const QVariantMap first = g.getDataSC().getData(1);
+    g.setRotCurSC(5);
+    g.setDataCurSC("Y", 25.5);
+    g.setDataCurSC("Note", "plate");
+    QCOMPARE(g.getDataSC().getData(1), first);
+    QCOMPARE(g.getRotSC(7), 5.0);
+    QCOMPARE(g.getOffsetSC(7), pt(10, 25.5, 30));
+    QCOMPARE(g.getDataSCStr(7, "Note", QString()), QStringLiteral("plate"));
+
+    // The G word selects as setSC does.
+    const QVariantMap seventh = g.getDataSC().getData(7);
+    g.setGCode(54);
+    QCOMPARE(g.getSC(), 1);
+    QCOMPARE(g.getRotCurSC(), 15.0);
+    g.setRotCurSC(20);
+    QCOMPARE(g.getRotSC(1), 20.0);
+    QCOMPARE(g.getDataSC().getData(7), seventh);
+
+    // With the selected row removed there is nothing left to read but the default.
+    g.removeSC(1);
+    QVERIFY(!g.isContainsDataCurSC("Note"));
+    QCOMPARE(g.getDataCurSCStr("Note", "gone"), QStringLiteral("gone"));
+    QCOMPARE(g.getDataSC().getData(7), seventh);
+}
+
+void tst_ZqGCodeSC::curSCWithoutSelection()
+{
+    ZqGCode g;
+    // A row that a write without a selection could wrongly fall back to.
+    g.setOffsetSC(1, pt(1, 2, 3));
+    g.setRotSC(1, 15);
+    const QVariantMap first = g.getDataSC().getData(1);
+    QSignalSpy spy(&g, &ZqGCode::changedSC);
+    QCOMPARE(g.getSC(), 0);
+
+    g.setDataCurSC("X", 5);
+    g.setRotCurSC(5);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(g.getDataSC().keys(), (QList<int>{1}));
+    QCOMPARE(g.getDataSC().getData(1), first);
+
+    QVERIFY(!g.isContainsDataCurSC("X"));
+    QCOMPARE(g.getDataCurSCNum("X", -1), -1.0);
+    QCOMPARE(g.getRotCurSC(), 0.0);
+}
+
 void tst_ZqGCodeSC::calcRot()
 {
     ZqGCode g;
@@ -152,6 +283,20 @@
     // With the pivot away from the origin, the nominal direction (0, 10) is 90 degrees and the
     // measured one is (-5 - 5, 5 - 5) = (-10, 0), or 180, leaving 90.
     QCOMPARE(g.calcRotSC(1, -5, 5), 90.0);
+
+    // The same measured point under another system: from the pivot (0, 0) the nominal direction
+    // (0, 10) is 90 degrees and the measured (-5, 5) is 135, which leaves 45.
+    g.setRotPointSC(2, 0, pt(0, 0, 0));
+    g.setRotPointSC(2, 1, pt(0, 10, 0));
+    g.setSC(1);
+    QCOMPARE(g.calcRotCurSC(-5, 5), 90.0);
+    g.setSC(2);
+    QCOMPARE(g.calcRotCurSC(-5, 5), 45.0);
+    // Working out the angle stores nothing; the result goes to the selected system only.
+    QCOMPARE(g.getRotSC(2), 0.0);
+    g.setRotCurSC(g.calcRotCurSC(-5, 5));
+    QCOMPARE(g.getRotSC(2), 45.0);
+    QCOMPARE(g.getRotSC(1), 0.0);
 }
 
 void tst_ZqGCodeSC::scFileRoundTrip()
@@ -178,6 +323,13 @@
     QCOMPARE(back.getRotPointSC(1, 0), pt(10, 20, 0));
     QCOMPARE(back.getDataSC(9, "GCode", QVariant()).toString(), QStringLiteral("G154 P3"));
     QCOMPARE(back.getDataSC(9, "Note", QVariant()).toString(), QStringLiteral("fixture B"));
+    // System 4 is still selected but has no row in the loaded table.
+    QVERIFY(!back.isContainsDataCurSC("X"));
+    QCOMPARE(back.getDataCurSCNum("X", -1), -1.0);
+    back.setSC(9);
+    QCOMPARE(back.getDataCurSCStr("Note", QString()), QStringLiteral("fixture B"));
+    back.setSC(1);
+    QCOMPARE(back.getRotCurSC(), 30.0);
 
     // A row that is no coordinate system (G53, or one without index)
     // leaves the whole table as it was.
@@ -192,6 +344,36 @@
     }
 
     QVERIFY(!back.writeSCFile(dir.filePath("no/such/folder/sc.csv")));
+}
+
+// Rows written through the selection alone reach the file under their own
+// systems.
+void tst_ZqGCodeSC::curSCFileRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sc.csv");
+    ZqGCode g;
+    for (int index : {6, 7}) {
+        g.setSC(index);
+        g.setDataCurSC("X", index + 0.5);
+        g.setRotCurSC(-index);
+        g.setDataCurSC("Note", QStringLiteral("fixture %1").arg(index));
+    }
+    QVERIFY(g.writeSCFile(path));
+
+    ZqGCode back;
+    back.setSC(7);
+    QVERIFY(back.readSCFile(path));
+    // The selection made before the load reads the loaded row at once.
+    QCOMPARE(back.getSC(), 7);
+    QCOMPARE(back.getDataCurSCNum("X", 0), 7.5);
+    for (int index : {7, 6}) {
+        back.setSC(index);
+        QCOMPARE(back.getDataCurSCNum("X", 0), index + 0.5);
+        QCOMPARE(back.getRotCurSC(), double(-index));
+        QCOMPARE(back.getDataCurSCStr("Note", QString()), QStringLiteral("fixture %1").arg(index));
+        QCOMPARE(back.getDataCurSCStr("GCode", QString()), back.getSCGStr());
+    }
 }
 
 void tst_ZqGCodeSC::olderSCFileReadOnce()
@@ -257,8 +439,7 @@
 
 void tst_ZqGCodeSC::unusableValuesRefused_data()
 {
-    // The word selects the branch in the test; one that matches no branch ends up in the final
-    // else, the G28 write.
+    // The word selects the branch in the test; one that matches no branch fails the row.
     QTest::addColumn<QString>("write");
     QTest::newRow("work offset cell") << "dataSC";
     QTest::newRow("work offset point") << "offsetSC";
@@ -272,6 +453,10 @@
     QTest::newRow("work offset beyond the bound") << "boundSC";
     QTest::newRow("tool length as text") << "textTool";
     QTest::newRow("G28 position") << "G28";
+    QTest::newRow("selected work offset cell") << "dataCurSC";
+    QTest::newRow("selected rotation") << "rotCurSC";
+    QTest::newRow("selected number as text") << "textCurSC";
+    QTest::newRow("selected work offset beyond the bound") << "boundCurSC";
 }
 
 // A NaN or an infinity from a script, a number beyond the interpreter's
@@ -287,6 +472,8 @@
     // addValueCurTool works on the current tool, so tool 1 must be selected for that case to reach
     // the row compared below.
     g.setCurTool(1);
+    // The same for the writes to the selected system.
+    g.setSC(1);
     g.setPositionG28("Z", 7);
     const ZqData sc = g.getDataSC();
     const ZqData tools = g.getDataTools();
@@ -312,9 +499,18 @@
         g.setDataSC(1, "Y", -2e9);
     else if (write == "textTool")
         g.setDataTool(1, "H", QStringLiteral("xyz"));
-
+    else if (write == "dataCurSC")
+        g.setDataCurSC("Z", nan);
+    else if (write == "rotCurSC")
+        g.setRotCurSC(std::numeric_limits<double>::infinity());
+    else if (write == "textCurSC")
+        g.setDataCurSC("X", QStringLiteral("nan"));
+    else if (write == "boundCurSC")
+        g.setDataCurSC("Y", -2e9);
+    else if (write == "G28")
+        g.setPositionG28("Z", nan);
     else
-        g.setPositionG28("Z", nan);
+        QFAIL(qPrintable("no branch for the write " + write));
     // Whole rows are compared, so a refused write that added a new cell, such as "Zo", would fail
     // too.
     QCOMPARE(g.getDataSC().getData(1), sc.getData(1));
@@ -330,6 +526,8 @@
     g.setDataSC(held);
     g.setDataSC(1, "X", 4.0);
     QCOMPARE(g.getDataSCNum(1, "X", 0), 4.0);
+    g.setDataCurSC("X", 5.0);
+    QCOMPARE(g.getDataSCNum(1, "X", 0), 5.0);
 }
 
 // Runs without a GUI application object. The moc include after it is needed because the Q_OBJECT
